Making profile bytes for a named space still releases the LittleCMS objects it creates by hand. `icc_bytes` carries null tone curves into a conditional, frees them in a loop, and tests and frees the description text before it reports a failure. The context has its own hand-written destructor, while profiles already have an owner. The same failure message is also spelled out at five separate throws. Please give the context, the curves and the text the same automatic ownership as profiles, and state that failure in one place. Output bytes, statuses and message texts must stay as they are.

The file already has a good answer for one kind of LittleCMS handle. `profile_ptr` is a `std::unique_ptr` with a small closer struct, and profiles opened or created here go straight into it. The context, the three tone curves and the `cmsMLU` that holds the description do not follow that pattern. The context is a raw member deleted in `~lcms_context`, and the curves and the text are raw locals freed by explicit calls in `icc_bytes`.

The cost is mostly in how `icc_bytes` has to be read. A null in `tone` is not handled where it appears. It goes through a conditional expression that passes `nullptr` to `profile_ptr`, then through a loop that frees whatever is not null, and only then does `if (!h)` throw. The description does the same: a `described` flag is computed, the text is freed if it exists, and then the flag is tested. In both cases the check has to wait for the cleanup.

I do not see a leak in the present lines. Nothing between creating the curves and freeing them throws, and the same holds for the text. The weakness is that this is only true because of the exact order of the statements. A throw placed naturally, right after the failing call, would leak whatever is still held, so the order has to be defended by comments such as the one saying that the curves are freed whether or not the profile was made.

The fix that fits the file is its own idiom, extended. I add `context_closer`, `curve_closer` and `text_closer` beside `profile_closer`, with aliases `context_ptr`, `curve_ptr` and `text_ptr`, and I put them together ahead of `lcms_context`, because that struct now needs one of them as a member. A single template parameterised on the release function would be shorter, but the neat form needs `template <auto>`, and I have no evidence in these lines of which language version the build uses. Four small structs work either way and look like the one that exists.

For the context alias I use `std::remove_pointer<cmsContext>::type` rather than the struct tag behind the typedef, since that tag is an implementation detail of LittleCMS. This is why `<type_traits>` is included. The pointed-to type may be incomplete, which is fine for a `unique_ptr` whose deleter only passes the pointer on.

`lcms_context` needs some care, because its address is the context's user data and the error handler writes through it. The deleted copy constructor and copy assignment therefore have to stay: a `unique_ptr` member alone would prevent copying but would allow an implicit move. The member order matters too. `message` is declared before `context`, so the context is destroyed first and the handler's target is still alive during `cmsDeleteContext`, just as it is with the explicit destructor. A null context still throws `std::bad_alloc`.

Once the handles own themselves, a failure can be raised where it is detected, and the repeated throw becomes the next obstacle. `"no profile for "` plus a label plus `lcms.said()` with `status::internal` stands twice in `saved` and three times in `icc_bytes`. I collect it in `fail_making`, a `[[noreturn]]` function next to `refuse`, which already plays this part for `profile_refused`. Keeping them as two functions makes the difference in status visible at each call.

The curves need a scope of their own. If I simply turned `tone` into owners inside `icc_bytes`, they would live until the bytes are returned, long after the profile has been created. So I move the creation of the profile, with the chromaticity arithmetic that only it uses, into `rgb_profile`. The curves are released when that function returns, which is close to where they are freed today. It is safe because the present code already frees them before the profile is saved, so the profile cannot depend on them afterwards. `icc_bytes` is then left with the steps that follow: version, description, date and ID.

One detail in `rgb_profile` is deliberate. I could throw inside the loop at the first curve that comes back null, but today all three curves are requested before anything is checked, and LittleCMS may report something for each of them. The handler overwrites `message` each time, so stopping early could change which report reaches the exception text. I therefore build all three and check them together. The creation call wants an array of raw pointers, so a short `borrowed` array exposes what the owners hold.

Take a space labelled "srgb" whose second curve LittleCMS refuses. At present `tone[0]` and `tone[2]` are set and `tone[1]` is null, the conditional yields `nullptr`, the loop frees the two curves, and `if (!h)` throws `status::internal` with "no profile for srgb" followed by whatever `lcms.said()` adds. With the new lines the combined check calls `fail_making`, which throws the same status and the same text, and the two good curves are released while the stack unwinds.

`saved` behaves the same way on its odd case. If the first pass reported a size of 100, then `size < 128` is true, the second `cmsSaveProfileToMem` is not called, and the exception is thrown. That condition is unchanged, and only the spelling of the throw differs. When both passes succeed, the vector is resized to the final size as before.

The description text lives slightly longer than it does now, until `icc_bytes` returns instead of until just after `cmsWriteTag`. That is one small object, and since the present code frees it before saving, the profile does not need it either way. All the owners are declared after `lcms`, so they are destroyed before the context they were allocated in, including `profile` in `read_icc_profile` and `dated` at the end. The remaining work is mechanical: LittleCMS calls that took `lcms.context` now take `lcms.context.get()`.

Callers should notice nothing. The C API calls `icc_bytes` with a space and takes a byte vector, and the fuzzer calls `read_icc_profile` with the label "fuzz.icc". Both signatures stay, a space that carries its own bytes still returns them first, and the order of LittleCMS calls that shapes the output is the same.

Tests should pin down the result rather than the ownership. For a named space, two calls to `icc_bytes` should give equal bytes, and the bytes should read back through `read_icc_profile`. A failure test could use an `rgb_space` with empty `icc` and a sampled curve, whose `type()` is 0. LittleCMS probably refuses that type, so the call should throw with `status::internal` and a message starting with "no profile for " and the label. Running that failure case under a leak checker would cover the release of the curves that did get built.

@@ -8,33 +8,54 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "color/color_error.h"
 
 namespace kv_color {
 namespace {
 
+// Owners for the LittleCMS objects made in this file. Each object is released by its own call when
+// its owner goes out of scope, on a return and on a throw alike.
+struct context_closer {
+    void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
+struct profile_closer {
+    void operator()(void* h) const { cmsCloseProfile(h); }
+};
+struct curve_closer {
+    void operator()(cmsToneCurve* t) const { cmsFreeToneCurve(t); }
+};
+struct text_closer {
+    void operator()(cmsMLU* m) const { cmsMLUfree(m); }
+};
+using context_ptr = std::unique_ptr<std::remove_pointer<cmsContext>::type, context_closer>;
+using profile_ptr = std::unique_ptr<void, profile_closer>;
+using curve_ptr = std::unique_ptr<cmsToneCurve, curve_closer>;
+using text_ptr = std::unique_ptr<cmsMLU, text_closer>;
+
 // One LittleCMS context per call, whose error handler keeps the library's last message.
 struct lcms_context {
-    // Last error text from LittleCMS. Each later error overwrites it.
+    // Last error text from LittleCMS. Each later error overwrites it. It is declared before the
+    // context so that it outlives it.
     std::string message;
-    cmsContext context = nullptr;
+    context_ptr context;
 
     lcms_context() {
         // The context's user data is this object's address. Copying is deleted, which also leaves
         // no implicit move, so the address stays valid for the handler.
-        context = cmsCreateContext(nullptr, this);
+        context.reset(cmsCreateContext(nullptr, this));
         if (context == nullptr) throw std::bad_alloc();
         // A captureless lambda converts to the plain function pointer LittleCMS expects. It finds
         // its lcms_context again through the context's user data.
-        cmsSetLogErrorHandlerTHR(context, [](cmsContext c, cmsUInt32Number, const char* text) {
-            try {
-                static_cast<lcms_context*>(cmsGetContextUserData(c))->message = text;
-            } catch (...) {  // no room for the message: the status alone must do
-            }
-        });
-    }
-    ~lcms_context() { cmsDeleteContext(context); }
+        cmsSetLogErrorHandlerTHR(
+            context.get(), [](cmsContext c, cmsUInt32Number, const char* text) {
+                try {
+                    static_cast<lcms_context*>(cmsGetContextUserData(c))->message = text;
+                } catch (...) {  // no room for the message: the status alone must do
+                }
+            });
+    }
     lcms_context(const lcms_context&) = delete;
     lcms_context& operator=(const lcms_context&) = delete;
 
@@ -45,10 +66,11 @@
     }
 };
 
-struct profile_closer {
-    void operator()(void* h) const { cmsCloseProfile(h); }
-};
-using profile_ptr = std::unique_ptr<void, profile_closer>;
+// A step of making a profile that failed. No profile was read, so the status is internal and not
+// profile_refused.
+[[noreturn]] void fail_making(const std::string& label, const lcms_context& lcms) {
+    throw color_error(status::internal, "no profile for " + label + lcms.said());
+}
 
 // Every refusal in this file carries profile_refused and starts with the caller's label.
 [[noreturn]] void refuse(const std::string& label, const std::string& why) {
@@ -172,7 +194,7 @@
     lcms_context lcms;
     // The cast to cmsUInt32Number cannot truncate, because size was already limited to
     // max_profile_bytes.
-    profile_ptr profile(cmsOpenProfileFromMemTHR(lcms.context, bytes, cmsUInt32Number(size)));
+    profile_ptr profile(cmsOpenProfileFromMemTHR(lcms.context.get(), bytes, cmsUInt32Number(size)));
     if (!profile) refuse(label, "not a readable ICC profile" + lcms.said());
     cmsHPROFILE h = profile.get();
     check_kind(h, label);
@@ -216,21 +238,16 @@
 // header.
 std::vector<uint8_t> saved(cmsHPROFILE h, const std::string& label, const lcms_context& lcms) {
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(h, nullptr, &size))
-        throw color_error(status::internal, "no profile for " + label + lcms.said());
+    if (!cmsSaveProfileToMem(h, nullptr, &size)) fail_making(label, lcms);
     std::vector<uint8_t> bytes(size);
-    if (size < 128 || !cmsSaveProfileToMem(h, bytes.data(), &size))
-        throw color_error(status::internal, "no profile for " + label + lcms.said());
+    if (size < 128 || !cmsSaveProfileToMem(h, bytes.data(), &size)) fail_making(label, lcms);
     bytes.resize(size);
     return bytes;
 }
 
-}  // namespace
-
-// A space read from a profile returns its own bytes. Only named spaces, whose icc is empty, are
-// built here.
-std::vector<uint8_t> icc_bytes(const rgb_space& space) {
-    if (!space.icc.empty()) return space.icc;
+// A new profile with the space's white, primaries and curves. The profile does not need the curves
+// once it is made, so they are released on return.
+profile_ptr rgb_profile(const rgb_space& space, const lcms_context& lcms) {
     // Chromaticity from XYZ with luminance set to 1. XYZ summing to 0 would divide by zero.
     auto xy_of = [](double x, double y, double z) {
         return cmsCIExyY{x / (x + y + z), y / (x + y + z), 1.0};
@@ -240,32 +257,37 @@
     // Each primary is a column of the row-major to_xyz: red is m[0], m[3], m[6].
     const cmsCIExyYTRIPLE primaries = {xy_of(m[0], m[3], m[6]), xy_of(m[1], m[4], m[7]),
                                        xy_of(m[2], m[5], m[8])};
+    // A curve LittleCMS refuses leaves its owner empty. All three are built before the check, so
+    // the message is the last one LittleCMS gave.
+    curve_ptr tone[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const transfer_curve& c = space.curves[k];
+        tone[k].reset(cmsBuildParametricToneCurve(lcms.context.get(), c.type(),
+                                                  c.parameters().data()));
+    }
+    if (!tone[0] || !tone[1] || !tone[2]) fail_making(space.label, lcms);
+    cmsToneCurve* borrowed[3] = {tone[0].get(), tone[1].get(), tone[2].get()};
+    profile_ptr h(cmsCreateRGBProfileTHR(lcms.context.get(), &white, &primaries, borrowed));
+    if (!h) fail_making(space.label, lcms);
+    return h;
+}
+
+}  // namespace
+
+// A space read from a profile returns its own bytes. Only named spaces, whose icc is empty, are
+// built here.
+std::vector<uint8_t> icc_bytes(const rgb_space& space) {
+    if (!space.icc.empty()) return space.icc;
     lcms_context lcms;
-    cmsToneCurve* tone[3] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < 3; ++k) {
-        const transfer_curve& c = space.curves[size_t(k)];
-        // A curve LittleCMS refuses leaves a null, which stops profile creation below.
-        tone[k] = cmsBuildParametricToneCurve(lcms.context, c.type(), c.parameters().data());
-    }
-    // The profile is made only when all three curves exist. The curves are freed afterwards
-    // whether or not it was made.
-    profile_ptr h(tone[0] && tone[1] && tone[2]
-                      ? cmsCreateRGBProfileTHR(lcms.context, &white, &primaries, tone)
-                      : nullptr);
-    for (cmsToneCurve* t : tone) {
-        if (t != nullptr) cmsFreeToneCurve(t);
-    }
-    if (!h) throw color_error(status::internal, "no profile for " + space.label + lcms.said());
+    const profile_ptr h = rgb_profile(space, lcms);
     cmsSetProfileVersion(h.get(), 4.3);
     // The space's label is written as the profile description. Any failure in allocating, setting
-    // or writing it throws, and the MLU is freed in every case.
-    cmsMLU* text = cmsMLUalloc(lcms.context, 1);
-    const bool described = text != nullptr &&
-                           cmsMLUsetASCII(text, "en", "US", space.label.c_str()) &&
-                           cmsWriteTag(h.get(), cmsSigProfileDescriptionTag, text);
-    if (text != nullptr) cmsMLUfree(text);
-    if (!described)
-        throw color_error(status::internal, "no profile for " + space.label + lcms.said());
+    // or writing it throws.
+    const text_ptr text(cmsMLUalloc(lcms.context.get(), 1));
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", space.label.c_str()) ||
+        !cmsWriteTag(h.get(), cmsSigProfileDescriptionTag, text.get())) {
+        fail_making(space.label, lcms);
+    }
     std::vector<uint8_t> bytes = saved(h.get(), space.label, lcms);
     // LittleCMS dates a new profile with the clock; a fixed date and the MD5 profile ID make the
     // same space give the same bytes in every run, so converted files are reproducible.
@@ -275,10 +297,8 @@
     // The dated bytes are reopened so that the MD5 ID is computed over them. Saving again places
     // that ID in the header.
     profile_ptr dated(
-        cmsOpenProfileFromMemTHR(lcms.context, bytes.data(), cmsUInt32Number(bytes.size())));
-    if (!dated || !cmsMD5computeID(dated.get())) {
-        throw color_error(status::internal, "no profile for " + space.label + lcms.said());
-    }
+        cmsOpenProfileFromMemTHR(lcms.context.get(), bytes.data(), cmsUInt32Number(bytes.size())));
+    if (!dated || !cmsMD5computeID(dated.get())) fail_making(space.label, lcms);
     return saved(dated.get(), space.label, lcms);
 }
 
